The transport intent tests check unevenly what the source picker and the version buttons show. A click during a version switch is judged by place and sound alone, and no case covers a choice that is taken back before its audio lands.

While a failing switch waits, and once the click, failed-switch and other-song cases have settled, the tests should check both what the buttons name and what is heard. New cases should make several choices in a row with no audio landing between them, and expect only the last one to win, without an alert.

These tests tell the audio versions apart by their samples, so they are good at saying what is heard. They are weaker at saying what the user is told is heard. The deck's source picker and the inspector's version buttons are the other half of a switch, and a switch can go wrong there while the sound is right.

The click family shows the gap best. After the reads land, it checks that the playhead is near 30.05 after one tick and that the scale is Dense's. Suppose the store still held a pending switch with `heardVersion` Balanced and `version` Dense at that moment. The buttons would show Balanced with Dense on its way while Dense plays. Under the present lines that run passes, because the position is 30.05 and the scale matches `DynamicsStyle::denser`. With a check of the buttons before the tick, it fails on the pending switch and again on the label.

The failed-switch tests do look at the pending switch, but field by field. The source family reads `heard` and `chosen`, and the version family reads `version` and `heardVersion`. Neither looks at the other pair, so a source switch that wrongly marked a version as pending would go unnoticed. After the failure, the shared helper of the version family compares `dynamics` and `previewSource` separately as well.

The fixture already has the right tool. `switchLabel` turns the store's state into a `SwitchLabel`, which holds the source and the version heard plus whichever choice is still marked as on its way, and it has equality and a printer. Comparing whole labels covers both pairs at once, and a failure prints a readable line instead of one enum value.

To build the expected labels I want one value that stands for a position of both controls: a source and a version. I call it `ChosenAudio` and give the four positions used here names that match the existing comments, which speak of Balanced, Dense and Punchy. `labelOf` takes what is heard and what is chosen, and marks a part as pending only where the two differ. That is the same rule `switchLabel` applies when it compares `heard` with `chosen` and `heardVersion` with `version`.

The checks then fall into three small helpers on the test class. `expectWaiting` compares the label and then listens for one tick to the audio that should play on. `expectSettledOn` demands that no switch is pending and that the label names just what is heard. I keep the direct check on `pendingPreviewSwitch` there, because a label alone cannot tell a leftover switch whose two sides are equal from no switch at all. `expectNextTickHeard` ticks once and checks the scale.

That last helper can also be stricter about the playhead at no cost. `pumpTick` feeds the device 0.05 s of audio, which is 200 frames at `kRate` 4000, so a playing transport moves by exactly that amount. The other-song family already expects this to within `1 / kRate`. Putting it in the helper extends the check to the click and failure families, so a cut that jumps while the right version plays is caught too.

None of the old checks may be lost on the way. For a switch from the original to the master, the present lines want `heard` to be the original and `chosen` the master. The new expected label has source original, pending source master, version `moreDynamic` and no pending version. `switchLabel` can only return that when a pending switch of this song exists with those two sides, so the old assertions follow from it. For the missing Dense file, the expected label is master, no pending source, `moreDynamic` heard and `denser` pending, which likewise contains both of the old comparisons.

In the version family, `currentMasterVersion` is not part of the label, so I keep it as its own line. The title and message checks of the alert stay too, and so does the check at the playhead after the seek to 20. When another song was selected meanwhile, the label of the song left behind says nothing useful, so that outcome stays as it is.

The missing behaviour is a run of choices. The nearest case today is Punchy chosen after a Dense that cannot be read. Nothing covers the user who picks the original and goes straight back to the master, or who presses Dense, Punchy and Dense again. These are ordinary gestures, and each one leaves superseded reads behind that may land later. I therefore add a family driven by a list of choices, all made while the song plays at 30 s.

After every choice in the list, the audio heard at the start must still be heard, because no read has landed. The label must mark the newest choice only. With Balanced playing and the list original, master, the label goes from master with the original pending to plain master. With the list Dense, Punchy, the pending version goes from `denser` to `punchier`, while the version heard stays `moreDynamic`. Then the reads land, and only the last choice may be named and heard.

The landing order matters for versions, because a version switch waits for both a window and the whole master. Each case therefore names the reads to land first, and everything else follows. I use `runLabel` here rather than `landInOrder`, because `landInOrder` insists that a read with the given label is waiting. When a choice is taken back, its read may well have been cancelled, and whether it still sits in the pool is not what these cases are about. The outcome is.

One case removes Dense's file before Dense is chosen and then taken back. Its failure should concern nobody, just as it does when Punchy is chosen instead, so no alert may appear. I check for the absence of an alert in all the new cases, since none of them ends on audio that is missing. The device is not pumped while the reads land, so the playhead must also stay where it was, and I allow 0.01 s there, the tolerance the click family uses.

In the other-song family, the label is worth one more look right after the other song leaves. The read must still be valid, and the buttons must still show the same switch as waiting, or plain Balanced when the song only waits to play after a click. Once everything has landed, the settled label joins the scale that is already checked there. I do not mix a source choice with a version choice in one list. What the buttons should show for such a pair is a question of its own, and these tests give no basis for an answer.

@@ -1,6 +1,8 @@
 // The user's newest transport action wins over audio that lands later, in whatever order the reads end:
-// a stop stays a stop, a click keeps its place, an opening window never takes a seek's place, and a source
-// switch that cannot be read names what plays again. The reads wait on the manual pool and land in the
+// a stop stays a stop, a click keeps its place, an opening window never takes a seek's place, the last of
+// several choices is the one heard, and a switch that cannot be read names what plays again. What the
+// source picker and the version buttons show is checked beside what is heard, while a switch waits and
+// once it has settled. The reads wait on the manual pool and land in the
 // order each case gives; the versions are told apart by their samples.
 
 #include <cmath>
@@ -18,8 +20,28 @@
 namespace zantoro::test {
 namespace {
 
-std::optional<DynamicsStyle> heardOn(PreviewSource source) {
-    return source == PreviewSource::mastered ? std::optional(DynamicsStyle::moreDynamic) : std::nullopt;
+// Where the source picker and the version buttons stand together.
+struct ChosenAudio {
+    PreviewSource source;
+    DynamicsStyle version;
+};
+
+constexpr ChosenAudio kOnOriginal{PreviewSource::original, DynamicsStyle::moreDynamic};
+constexpr ChosenAudio kOnBalanced{PreviewSource::mastered, DynamicsStyle::moreDynamic};
+constexpr ChosenAudio kOnDense{PreviewSource::mastered, DynamicsStyle::denser};
+constexpr ChosenAudio kOnPunchy{PreviewSource::mastered, DynamicsStyle::punchier};
+
+// The version in the samples while `audio` is heard (none: the original's).
+std::optional<DynamicsStyle> heardOn(const ChosenAudio& audio) {
+    return audio.source == PreviewSource::mastered ? std::optional(audio.version) : std::nullopt;
+}
+
+// What the views show while `heard` plays: `chosen` is marked as on its way where it differs.
+SwitchLabel labelOf(const ChosenAudio& heard, const ChosenAudio& chosen) {
+    SwitchLabel label{heard.source, std::nullopt, heard.version, std::nullopt};
+    if (chosen.source != heard.source) label.pendingSource = chosen.source;
+    if (chosen.version != heard.version) label.pendingVersion = chosen.version;
+    return label;
 }
 
 class TransportIntent : public PlayingSongFixture {
@@ -56,6 +78,29 @@
         ASSERT_TRUE(player.isPlaying());
     }
     void tick() { pumpTick(); }
+    // The user goes from one choice to the next, with the control (picker or version button) that differs.
+    void choose(const ChosenAudio& before, const ChosenAudio& next) {
+        if (next.source != before.source) vm->playbackFeed().setPreviewSource(next.source);
+        if (next.version != before.version) vm->selectMasterVersion(next.version);
+    }
+    // One tick of a playing transport: the playhead moves by it, and `audio` is what the device plays.
+    void expectNextTickHeard(const ChosenAudio& audio) {
+        const double before = position();
+        tick();
+        EXPECT_NEAR(position(), before + 0.05, 1 / kRate);
+        EXPECT_NEAR(heardScale(), rampScaleOf(heardOn(audio)), 1e-3);
+    }
+    // No audio of the choice is in yet: the buttons name `heard` and mark `chosen` as on its way, and
+    // `heard` plays on.
+    void expectWaiting(const ChosenAudio& heard, const ChosenAudio& chosen) {
+        EXPECT_EQ(switchLabel(id), labelOf(heard, chosen));
+        expectNextTickHeard(heard);
+    }
+    // Nothing is on its way any more: the buttons name `audio` alone.
+    void expectSettledOn(const ChosenAudio& audio) {
+        EXPECT_FALSE(vm->store().pendingPreviewSwitch.get()) << "a switch is still marked as on its way";
+        EXPECT_EQ(switchLabel(id), labelOf(audio, audio));
+    }
     // The reads land in this order (each label's oldest first), then whatever else waits.
     void landInOrder(const std::vector<std::string>& labels) {
         harness.runUntilIdle();
@@ -178,10 +223,10 @@
     ASSERT_NO_FATAL_FAILURE(landInOrder(c.order));
     EXPECT_NEAR(position(), 30, 1 / kRate);
     EXPECT_EQ(player.isPlaying(), c.playing);
+    expectSettledOn(kOnDense);
     if (!c.playing) play();
-    tick();
+    expectNextTickHeard(kOnDense);
     EXPECT_NEAR(position(), 30.05, 0.01);
-    EXPECT_NEAR(heardScale(), rampScaleOf(DynamicsStyle::denser), 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,24 +307,19 @@
             ? sourceFile()
             : folders.audio() / masterAudioFilename(id, DynamicsStyle::moreDynamic);
     std::filesystem::remove(gone);
-    vm->playbackFeed().setPreviewSource(c.to);
+    const ChosenAudio from{c.from, DynamicsStyle::moreDynamic};
+    const ChosenAudio to{c.to, DynamicsStyle::moreDynamic};
+    choose(from, to);
     ASSERT_TRUE(vm->playbackFeed().playbackWindowHydrationTask.isValid());
-    const auto& pending = vm->store().pendingPreviewSwitch.get();
-    ASSERT_TRUE(pending);
-    EXPECT_EQ(pending->heard, c.from);
-    EXPECT_EQ(pending->chosen, c.to);
-    tick();
-    EXPECT_NEAR(heardScale(), rampScaleOf(heardOn(c.from)), 1e-3);  // what plays on while it is read
-
-    landInOrder({"window load"});
-    EXPECT_EQ(vm->store().previewSource.get(), c.from);
-    EXPECT_FALSE(vm->store().pendingPreviewSwitch.get());
+    expectWaiting(from, to);
+
+    ASSERT_NO_FATAL_FAILURE(landInOrder({"window load"}));
+    expectSettledOn(from);
     ASSERT_TRUE(vm->store().presentedError.get());
     EXPECT_EQ(vm->store().presentedError.get()->title, "error.previewFailed.title");
     EXPECT_EQ(vm->store().presentedError.get()->message, "error.previewSwitchFailed");
     EXPECT_TRUE(player.isPlaying());
-    tick();
-    EXPECT_NEAR(heardScale(), rampScaleOf(heardOn(c.from)), 1e-3);
+    expectNextTickHeard(from);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -307,11 +347,8 @@
 protected:
     // `told`: what the alert says; "… so Balanced plays on" only while it does.
     void expectToldAndBackOnBalanced(const std::string& told = "error.previewSwitchFailed") {
-        EXPECT_FALSE(vm->store().pendingPreviewSwitch.get());
-        EXPECT_EQ(vm->store().options.get().dynamics, DynamicsStyle::moreDynamic)
-            << "the version that could not be read is still named";
+        expectSettledOn(kOnBalanced);
         EXPECT_EQ(vm->store().currentMasterVersion(id), DynamicsStyle::moreDynamic);
-        EXPECT_EQ(vm->store().previewSource.get(), PreviewSource::mastered);
         ASSERT_TRUE(vm->store().presentedError.get()) << "nothing told";
         EXPECT_EQ(vm->store().presentedError.get()->message, told);
     }
@@ -326,12 +363,7 @@
     std::filesystem::remove(folders.audio() / masterAudioFilename(id, DynamicsStyle::denser));
     vm->selectMasterVersion(DynamicsStyle::denser);
     ASSERT_TRUE(vm->playbackFeed().playbackWindowHydrationTask.isValid());
-    const auto& pending = vm->store().pendingPreviewSwitch.get();
-    ASSERT_TRUE(pending);
-    EXPECT_EQ(pending->version, DynamicsStyle::denser);
-    EXPECT_EQ(pending->heardVersion, DynamicsStyle::moreDynamic);
-    tick();
-    EXPECT_NEAR(heardScale(), rampScaleOf(DynamicsStyle::moreDynamic), 1e-3);  // Balanced plays on meanwhile
+    expectWaiting(kOnBalanced, kOnDense);  // Balanced plays on meanwhile
 
     switch (c.meanwhile) {
         case MeanwhileAction::none:
@@ -355,33 +387,27 @@
         case MeanwhileAction::none:
             expectToldAndBackOnBalanced();
             EXPECT_TRUE(player.isPlaying());
-            tick();
-            EXPECT_NEAR(heardScale(), rampScaleOf(DynamicsStyle::moreDynamic), 1e-3);
+            expectNextTickHeard(kOnBalanced);
             break;
         case MeanwhileAction::anotherVersion:
             // Punchy is the newest choice: Dense's failure is nobody's business any more.
             EXPECT_FALSE(vm->store().presentedError.get());
-            EXPECT_FALSE(vm->store().pendingPreviewSwitch.get());
-            EXPECT_EQ(vm->store().options.get().dynamics, DynamicsStyle::punchier);
+            expectSettledOn(kOnPunchy);
             EXPECT_TRUE(player.isPlaying());
-            tick();
-            EXPECT_NEAR(heardScale(), rampScaleOf(DynamicsStyle::punchier), 1e-3);
-            break;
-        case MeanwhileAction::stop: {
+            expectNextTickHeard(kOnPunchy);
+            break;
+        case MeanwhileAction::stop:
             expectToldAndBackOnBalanced("error.previewSwitchFailedPaused");
             EXPECT_FALSE(player.isPlaying()) << "the stop was undone";
             play();
-            tick();
-            EXPECT_NEAR(heardScale(), rampScaleOf(DynamicsStyle::moreDynamic), 1e-3);
-            break;
-        }
+            expectNextTickHeard(kOnBalanced);
+            break;
         case MeanwhileAction::seek:
             // The seek's own read of Dense fails too: the seek is served in Balanced, where it asked.
             expectToldAndBackOnBalanced();
             EXPECT_TRUE(player.isPlaying());
             EXPECT_NEAR(position(), 20, 0.06);
-            tick();
-            EXPECT_NEAR(heardScale(), rampScaleOf(DynamicsStyle::moreDynamic), 1e-3);
+            expectNextTickHeard(kOnBalanced);
             break;
         case MeanwhileAction::selection:
             // The other song is the user's now: nothing about the song left behind is told or pending.
@@ -404,6 +430,71 @@
         FailedVersionCase{"AnotherSongSelectedMeanwhile", MeanwhileAction::selection, {}}),
     [](const ::testing::TestParamInfo<FailedVersionCase>& info) { return info.param.name; });
 
+// --- Several choices before any audio lands ---
+
+struct ChoicesCase {
+    std::string name;
+    ChosenAudio heard;                 // what plays at 30 s when the first choice is made
+    std::vector<ChosenAudio> choices;  // in the order made; no read lands between them
+    std::string first;                 // the label of the reads that land first
+    bool denseIsGone;                  // Dense's file cannot be read
+};
+
+void PrintTo(const ChoicesCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SeveralChoicesBeforeAnyAudioLands : public TransportIntent,
+                                          public ::testing::WithParamInterface<ChoicesCase> {};
+
+// While nothing has landed, what was heard plays on and only the newest choice is marked as on its way (none
+// when it is what plays). Once the reads land, the last choice is named and heard where the playhead is, and
+// a choice taken back tells nothing, even when its file is gone.
+TEST_P(SeveralChoicesBeforeAnyAudioLands, OnlyTheLastIsNamedAndHeard) {
+    const ChoicesCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(playAtThirty(c.heard.source));
+    if (c.denseIsGone)
+        std::filesystem::remove(folders.audio() / masterAudioFilename(id, DynamicsStyle::denser));
+    ChosenAudio chosen = c.heard;
+    for (const ChosenAudio& next : c.choices) {
+        choose(chosen, next);
+        chosen = next;
+        expectWaiting(c.heard, chosen);
+    }
+
+    const double before = position();
+    runLabel(c.first);
+    harness.runAllWork();
+    EXPECT_FALSE(vm->store().presentedError.get()) << "told about a choice taken back";
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_NEAR(position(), before, 0.01);
+    expectSettledOn(chosen);
+    expectNextTickHeard(chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, SeveralChoicesBeforeAnyAudioLands,
+    ::testing::Values(
+        ChoicesCase{"OriginalThenMasterAgain", kOnBalanced, {kOnOriginal, kOnBalanced}, "window load", false},
+        ChoicesCase{"MasterThenOriginalAgain", kOnOriginal, {kOnBalanced, kOnOriginal}, "window load", false},
+        ChoicesCase{"OriginalMasterThenOriginal",
+                    kOnBalanced,
+                    {kOnOriginal, kOnBalanced, kOnOriginal},
+                    "window load",
+                    false},
+        ChoicesCase{"DenseThenPunchyWindowFirst", kOnBalanced, {kOnDense, kOnPunchy}, "window load", false},
+        ChoicesCase{
+            "DenseThenPunchyWholeMasterFirst", kOnBalanced, {kOnDense, kOnPunchy}, "master restore", false},
+        ChoicesCase{"DenseThenBalancedAgain", kOnBalanced, {kOnDense, kOnBalanced}, "window load", false},
+        ChoicesCase{
+            "MissingDenseThenBalancedAgain", kOnBalanced, {kOnDense, kOnBalanced}, "master restore", true},
+        ChoicesCase{"DensePunchyThenDense",
+                    kOnBalanced,
+                    {kOnDense, kOnPunchy, kOnDense},
+                    "master restore",
+                    false}),
+    [](const ::testing::TestParamInfo<ChoicesCase>& info) { return info.param.name; });
+
 // --- Another song leaving takes only its own reads with it ---
 
 enum class Waiting { playOnAClick, sourceSwitch, versionSwitch };
@@ -425,26 +516,25 @@
 // removed, or a render's clean-up lets it go. The selected song's read still lands and does what it was for.
 TEST_P(AnotherSongLeaves, WhileTheSelectedSongWaitsItsReadStillLands) {
     const OtherSongCase& c = GetParam();
-    std::optional<DynamicsStyle> expected;
+    ChosenAudio expected = kOnBalanced;
     switch (c.waiting) {
         case Waiting::playOnAClick:
             start(PreviewSource::mastered);
             vm->playbackFeed().seekPlayback(30);
             ASSERT_EQ(vm->playbackFeed().prepareSelectedTrackForPlayback(),
                       PlaybackPreparationResult::loading);
-            expected = DynamicsStyle::moreDynamic;
             break;
         case Waiting::sourceSwitch:
             ASSERT_NO_FATAL_FAILURE(playAtThirty(PreviewSource::mastered));
-            vm->playbackFeed().setPreviewSource(PreviewSource::original);
+            expected = kOnOriginal;
+            choose(kOnBalanced, expected);
             ASSERT_TRUE(vm->store().pendingPreviewSwitch.get());
-            expected = std::nullopt;
             break;
         case Waiting::versionSwitch:
             ASSERT_NO_FATAL_FAILURE(playAtThirty(PreviewSource::mastered));
-            vm->selectMasterVersion(DynamicsStyle::denser);
+            expected = kOnDense;
+            choose(kOnBalanced, expected);
             ASSERT_TRUE(vm->store().pendingPreviewSwitch.get());
-            expected = DynamicsStyle::denser;
             break;
     }
     ASSERT_TRUE(vm->playbackFeed().playbackWindowHydrationTask.isValid());
@@ -453,6 +543,7 @@
     else
         vm->playbackFeed().releaseTrackResources(otherID);
     EXPECT_TRUE(vm->playbackFeed().playbackWindowHydrationTask.isValid()) << "the selected song's read went";
+    EXPECT_EQ(switchLabel(id), labelOf(kOnBalanced, expected)) << "the buttons changed with the other song";
     // The window lands (before anything else the switch reads) and does what it was read for.
     harness.runUntilIdle();
     ASSERT_TRUE(harness.pool().runNextLabelled("window load"));
@@ -461,11 +552,9 @@
     EXPECT_FALSE(vm->isPreparingPlayback()) << "still preparing";
     EXPECT_FALSE(vm->store().pendingPreviewSwitch.get()) << "the switch did not take over";
     harness.runAllWork();
-    const double landed = position();
-    EXPECT_GT(landed, 29.9);
-    tick();
-    EXPECT_NEAR(position(), landed + 0.05, 1 / kRate);
-    EXPECT_NEAR(heardScale(), rampScaleOf(expected), 1e-3);
+    EXPECT_GT(position(), 29.9);
+    expectSettledOn(expected);
+    expectNextTickHeard(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
